The port checks for web addresses let wrong ports through. The overflow check uses one oversized number whose low 32 bits happen to be positive, so a parser that simply wraps around would still pass it. The address table also has no colon in a path or query, no second colon in a host, and neither end of the valid port range.

Please make the overflow check fail when a port wraps to zero or a negative number, and cover those colon and range cases, with and without the "http://" prefix where a path colon is concerned. Existing checks must stay.

HugePortDoesNotOverflow makes a single assertion: portOfAddress for "http://h:99999999999999999999/" must be greater than 0. The name promises that a port too large for an int does not overflow, but the chosen number cannot show that. Reduced to its low 32 bits, 99999999999999999999 is 1661992959, which is a positive int. A parser that multiplies and adds in 32 bits and wraps would therefore return 1661992959 and satisfy the assertion. The check passes in exactly the situation it is meant to catch.

The cause is the input, not the comparison. A greater-than-zero check is useful only with numbers whose wrapped value is zero or negative. Three values around the 32-bit limits do this. 2147483648 wraps to the smallest int, 4294967295 wraps to -1, and 4294967296 wraps to 0. With "http://h:4294967296/", a wrapping parser returns 0 and the assertion fails, whereas a parser that limits the number at some positive value passes. Signed overflow is undefined behaviour in C++, so wrapping is only the typical outcome, but it is the outcome such a test can detect.

I keep the comparison at greater than zero and do not demand a particular limit. The header describes portOfAddress as returning the number after the host's first ":", or 80 when the host names no port, and it does not say what an unrepresentable number becomes. Expecting 65535 or the largest int would invent a contract. The implementation probably stops or clamps while it reads the digits, and the test should accept either choice. The existing assertion with twenty digits also stays, because that number exceeds 64 bits as well and so exercises a longer run of digits.

For the same huge ports I also want to check the bare host and the path. An oversized number should not disturb the rest of the address: for "http://h:2147483648/" the host without its port is "h" and the path is "/". The same three numbers are worth trying as "h:2147483648" and so on, with neither prefix nor path, because there the digits run to the end of the text. Printing the address with each assertion makes clear which input failed, since they all share one loop.

The table has a related gap in where the port is read from. The query rows, such as "http://h/page.asp?id=3&b=/x", have no colon after the prefix, so they cannot tell a search limited to the host from a search through everything behind the prefix. For "http://h/a:81" the right port is 80, because the host is just "h", while the wider search would give 81. "http://h/page.asp?t=12:30" does the same for a query, where the mistake would give 30. In "http://h:82/a:81" both colons are present, and the port has to be 82.

Inside the host, the header says that the first ":" counts, both for the port and for cutting the bare host. "http://host:81:82/p" pins this down: the port is 81, the bare host is "host", and the full host text remains "host:81:82". A search from the end would return 82. Reading 81 and stopping at the second colon agrees with the row where "host:12ab" yields 12. A trailing colon, as in "host:81:", should give 81 as well.

Ports 1 and 65535 are the ends of the valid range, and 65535 would expose a parser that stores the number in a signed 16-bit type, where it becomes -1. An explicit 80 matters for a different reason: the port value equals the default, so only the host text "host:80" shows that the written port is kept.

Addresses without the prefix need the colon check too. "example.com/a:81" must give 80. "ftp://host:21/file" follows the existing rule that another scheme is read as a plain address, so its host text is "ftp:", its port is 0 and its path is "//host:21/file"; the 21 belongs to the path. All these table rows fit the existing columns, so every row also checks host, bare host and path, and neither the struct nor the loop over the table has to change.

@@ -27,15 +27,31 @@
     {"http://host:/p", "host:", "host", 0, "/p"},
     {"http://host:12ab/p", "host:12ab", "host", 12, "/p"},
     {"http://host:x/p", "host:x", "host", 0, "/p"},
+    // The default port stays in the host text too when it is written out.
+    {"http://host:80/p", "host:80", "host", 80, "/p"},
+    // Both ends of the port range.
+    {"http://host:1/p", "host:1", "host", 1, "/p"},
+    {"http://host:65535/p", "host:65535", "host", 65535, "/p"},
+    {"http://host:65535", "host:65535", "host", 65535, "/"},
+    // The first ":" of the host counts, a second one ends the number.
+    {"http://host:81:82/p", "host:81:82", "host", 81, "/p"},
+    {"http://host:81:/p", "host:81:", "host", 81, "/p"},
     // A query belongs to the path.
     {"http://h/page.asp?id=3&b=/x", "h", "h", 80, "/page.asp?id=3&b=/x"},
     {"http://h?q=1", "h?q=1", "h?q=1", 80, "/"},
+    // A ":" in the path or query names no port.
+    {"http://h/a:81", "h", "h", 80, "/a:81"},
+    {"http://h/page.asp?t=12:30", "h", "h", 80, "/page.asp?t=12:30"},
+    {"http://h:82/a:81", "h:82", "h", 82, "/a:81"},
     // Without prefix.
     {"www.example.com/a.htm", "www.example.com", "www.example.com", 80, "/a.htm"},
     {"Example.com", "example.com", "example.com", 80, "/"},
     {"example.com:8000/x", "example.com:8000", "example.com", 8000, "/x"},
+    {"example.com/a:81", "example.com", "example.com", 80, "/a:81"},
+    {"example.com:8000/a:81", "example.com:8000", "example.com", 8000, "/a:81"},
     // Another scheme is read as an address without prefix.
     {"ftp://host/file", "ftp:", "ftp", 0, "//host/file"},
+    {"ftp://host:21/file", "ftp:", "ftp", 0, "//host:21/file"},
     {"https://host/a", "https:", "https", 0, "//host/a"},
     {"", "", "", 80, "/"},
     {"http://", "", "", 80, "/"},
@@ -64,5 +80,21 @@
 }
 
 TEST(Address, HugePortDoesNotOverflow) {
+    // Cut to 32 bits, these ports would come out as the smallest int, -1 and 0.
+    for (const char* address : {
+             "http://h:2147483648/",
+             "http://h:4294967295/",
+             "http://h:4294967296/",
+             // The digits run to the end of the text.
+             "h:2147483648",
+             "h:4294967295",
+             "h:4294967296",
+         }) {
+        EXPECT_GT(net::portOfAddress(address), 0) << address;
+        EXPECT_EQ(net::hostOfAddress(address, true), "h") << address;
+        EXPECT_EQ(net::pathOfAddress(address), "/") << address;
+    }
+    // More than 64 bits hold. Its low 32 bits are a positive int, so this
+    // number alone would not show a wrapped port.
     EXPECT_GT(net::portOfAddress("http://h:99999999999999999999/"), 0);
 }
